The desktop window stays at the scale chosen at start, so nobody can adapt it to their monitor. If the window manager gives it another size anyway, the 800x480 picture is stretched out of shape. Let the user resize the window. The picture should keep its proportions, centred, with black bars over the rest. It should stay pixel-sharp at whole multiples, accepting a slightly smaller picture to get there, and be smoothed at other sizes. A press on a bar must not reach the unit, but a drag begun on the picture must continue outside it. The window still opens at the requested scale.

The window is created with `kScreenWidth * m_scale` by `kScreenHeight * m_scale` and only the `SDL_WINDOW_SHOWN` flag. SDL therefore treats it as a fixed-size window, and the scale chosen at start is the only control over its size. Both programs that open the window pass a whole-number scale, so the choice on a desktop monitor is coarse: 800x480, 1600x960, 2400x1440 and so on.

Adding `SDL_WINDOW_RESIZABLE` alone would make things worse. The loop calls `SDL_RenderCopy` with a null destination, which fills the whole window whatever its shape. `ToUnit` matches that: it scales x by the window's width and y by its height, independently. The two agree with each other, but a circle on the unit's screen becomes an ellipse as soon as the window is not 5:3. A window manager that imposes its own size can probably produce this even today.

Drawing and pointer mapping both need the same fact, namely where the picture lies in the window. I want one value that answers it for both, because two separate calculations could drift apart and shift every touch. That value is a small struct, `Placement`, computed by `PlacePicture` from the window's width and height. It needs no SDL calls, so its arithmetic is easy to reason about.

The fit itself is ordinary. If `width * kScreenHeight <= height * kScreenWidth`, the width is the limit and the height follows from it; otherwise the height is the limit. The result is centred, and integer division puts any odd pixel on the right or bottom. A window only a pixel wide would give a height of zero, so both derived sides are at least 1. That also keeps `ToUnit` from dividing by zero.

Scaling quality needs more thought. At a whole multiple, nearest-pixel scaling gives every unit pixel the same size, which is what the window shows today at any allowed scale. At 1.25 the same method makes some columns two pixels wide and others one, and small text suffers badly. Linear filtering looks better there, but it would blur a clean 2x picture. So whole multiples use nearest and everything else uses linear.

With only that rule, a window dragged a few pixels past 1600x960 would suddenly turn soft. I therefore accept a whole multiple when it costs at most a twentieth of the fitted width. A 1640x984 window fits a 1640x984 picture; the multiple is 2, the excess is 40 and the allowance is 82, so the picture becomes 1600x960 with bars of 20 pixels at the sides and 12 above and below. A 1000x600 window has an excess of 200 against an allowance of 50, so it fills the window and is smoothed.

SDL could do the letterboxing through `SDL_RenderSetLogicalSize`, but the program loads SDL through its own table of functions, and that table has neither this function nor `SDL_RenderClear`. Changing the table is a wider change than the feature needs. `SDL_RenderCopy`, `SDL_CreateTexture` and `SDL_SetHint` are already used here and are enough. The bars come from a single black pixel in its own texture, stretched over the window before the picture is drawn on top. They are drawn on every frame that has bars, because the back buffer's contents are not defined after a present.

The scaling method is fixed when a texture is created, from `SDL_HINT_RENDER_SCALE_QUALITY`. When the picture changes between sharp and smoothed, `FitTexture` therefore creates a new texture and destroys the old one. The new texture is empty, so the loop must widen the dirty rectangle to the full screen for that frame; otherwise everything outside the last change would be missing. Keeping two textures permanently would avoid the recreation, but every frame would then have to be uploaded twice, whereas crossing the boundary is rare.

If the new texture cannot be created, the old one stays in use. I record the wanted quality anyway, so a failure is not retried on every frame. The picture then has the wrong filtering but is still complete and correctly placed. The old texture is destroyed only after the new one exists.

Pointer input needs a new rule because the window now has areas that are not the touch screen. In a 1200x480 window the present code stretches the picture by 1.5 horizontally, and a press at (300, 240) maps to (200, 240). With the new placement the picture is 800x480 with its left edge at 200, so the same press maps to (100, 240), which is the unit pixel drawn under the cursor. The centre, (600, 240), gives (400, 240) both ways.

A press at (100, 240) in that window now lies on a bar. The present lines turn it into x = 66; the new mapping gives -100. `DeliverPointer` looks for a window under the point, and a window might extend past the screen's edge, so I prefer not to depend on it finding none. More importantly, a press on a bar followed by a release over the picture would send an up without a down to whatever lies there. `m_touching` records whether the press began on the picture, and moves and releases are passed on only while it is set.

A drag that starts on the picture must still follow the pointer onto the bars and out of the window, as it follows it out of the window today. Only the press is therefore checked against the picture; later points are converted without clamping. Rounding down stays, so points left of or above the picture remain negative instead of collapsing to zero.

For the windows the program opens, 800x480 times the scale, the fit is exact, the excess is 0, there are no bars and the texture stays nearest. The mapping reduces to the same formula as now, so mouse input lands on the same pixels. One visible side effect is that tiling window managers, which usually float fixed-size windows, will probably tile this one, and the bars handle that. What I still have to check is that the handler for a size change reports that a redraw is needed, since the loop recomputes the placement only when it draws.

Tests should pin down the placement: exact multiples give no bars, 1200x480 gives 200 pixels on each side, 1640x984 snaps to 1600x960, and 1000x600 stays unsnapped. For input, a press on a bar with its release over the picture should deliver nothing, while a press on the picture released on a bar should deliver both. It is also worth checking that the whole picture appears after a resize that switches the filtering, because that is where a missed full copy would show.

@@ -6,6 +6,7 @@
 #include "platform/ui/Sound.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -121,6 +122,57 @@
     }
 }
 
+// Where the picture lies in the window. The drawing and the pointer both go
+// by it, so that a touch lands on the pixel seen under it.
+struct Placement {
+    SDL_Rect area{0, 0, kScreenWidth, kScreenHeight}; // in the window
+    bool sharp = true;                                // area is a whole multiple of the unit's screen
+    bool bars = false;                                // area leaves a part of the window free
+
+    bool Contains(int x, int y) const
+    {
+        return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    }
+
+    // A window position to the unit's screen, rounding down so that points
+    // left of or above the picture stay negative.
+    POINT ToUnit(int x, int y) const
+    {
+        return POINT{static_cast<LONG>(std::floor(static_cast<double>(x - area.x) * kScreenWidth / area.w)),
+                     static_cast<LONG>(std::floor(static_cast<double>(y - area.y) * kScreenHeight / area.h))};
+    }
+};
+
+// The picture gives up at most one part in this many of its width to become
+// a whole multiple of the unit's screen, at which every pixel is as large as
+// the next.
+constexpr int kSnapPart = 20;
+
+// The largest picture of the unit screen's shape in a window of this size,
+// centred.
+Placement PlacePicture(int width, int height)
+{
+    Placement place;
+    // A window that has no size counts as one of the unit's size.
+    if (width <= 0 || height <= 0)
+        return place;
+    int w = width;
+    int h = height;
+    if (width * kScreenHeight <= height * kScreenWidth)
+        h = std::max(1, width * kScreenHeight / kScreenWidth);
+    else
+        w = std::max(1, height * kScreenWidth / kScreenHeight);
+    const int multiple = w / kScreenWidth;
+    place.sharp = multiple >= 1 && w - multiple * kScreenWidth <= w / kSnapPart;
+    if (place.sharp) {
+        w = multiple * kScreenWidth;
+        h = multiple * kScreenHeight;
+    }
+    place.area = SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+    place.bars = w < width || h < height;
+    return place;
+}
+
 class DesktopWindow {
 public:
     DesktopWindow(int scale, std::string title, std::shared_ptr<Link> link)
@@ -165,14 +217,16 @@
             return false;
         m_initialised = true;
         m_window = Sdl().SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kScreenWidth * m_scale, kScreenHeight * m_scale, SDL_WINDOW_SHOWN);
+                                          kScreenWidth * m_scale, kScreenHeight * m_scale,
+                                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (m_window)
             m_renderer = Sdl().SDL_CreateRenderer(m_window, -1, 0);
-        if (m_renderer)
-            m_texture = Sdl().SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                                kScreenWidth, kScreenHeight);
+        if (m_renderer) {
+            m_black = MakeBlack();
+            m_texture = MakeTexture(m_sharp);
+        }
         const Uint32 wake = Sdl().SDL_RegisterEvents(1);
-        if (!m_texture || wake == static_cast<Uint32>(-1))
+        if (!m_black || !m_texture || wake == static_cast<Uint32>(-1))
             return false;
         std::lock_guard lock(m_link->lock);
         m_link->wakeEvent = wake;
@@ -184,6 +238,8 @@
 
     void Close()
     {
+        if (m_black)
+            Sdl().SDL_DestroyTexture(m_black);
         if (m_texture)
             Sdl().SDL_DestroyTexture(m_texture);
         if (m_renderer)
@@ -192,6 +248,63 @@
             Sdl().SDL_DestroyWindow(m_window);
         if (m_initialised)
             Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // An empty texture for the picture. SDL settles how a texture is scaled
+    // when it is made: pixel by pixel when sharp, else smoothed.
+    SDL_Texture* MakeTexture(bool sharp) const
+    {
+        Sdl().SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, sharp ? "nearest" : "linear");
+        return Sdl().SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                       kScreenHeight);
+    }
+
+    // One black pixel, which is stretched over the window for the bars.
+    SDL_Texture* MakeBlack() const
+    {
+        SDL_Texture* black
+            = Sdl().SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC, 1, 1);
+        const std::uint16_t pixel = 0;
+        if (black)
+            Sdl().SDL_UpdateTexture(black, nullptr, &pixel, static_cast<int>(sizeof(pixel)));
+        return black;
+    }
+
+    // Makes the texture anew when the picture changes between sharp and
+    // smoothed; true when it did, and the whole picture has to be copied.
+    bool FitTexture(bool sharp)
+    {
+        if (sharp == m_sharp)
+            return false;
+        // Kept even when no texture can be made: the old one then goes on
+        // showing the picture, and the next frame does not try again.
+        m_sharp = sharp;
+        SDL_Texture* texture = MakeTexture(sharp);
+        if (!texture)
+            return false;
+        Sdl().SDL_DestroyTexture(m_texture);
+        m_texture = texture;
+        return true;
+    }
+
+    // Copies the dirty part of the picture as shown, with the carets
+    // inverted over it, to the texture.
+    void CopyPicture(const RECT& dirty)
+    {
+        const SDL_Rect area{dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
+        m_shown.resize(static_cast<std::size_t>(area.w) * area.h);
+        Screen::Get().CopyShown(dirty, m_shown.data(), area.w);
+        Sdl().SDL_UpdateTexture(m_texture, &area, m_shown.data(), area.w * static_cast<int>(sizeof(std::uint16_t)));
+    }
+
+    void Draw(const Placement& place)
+    {
+        // The renderer keeps nothing from one frame to the next that can be
+        // relied on, so the bars are drawn each time, beneath the picture.
+        if (place.bars)
+            Sdl().SDL_RenderCopy(m_renderer, m_black, nullptr, nullptr);
+        Sdl().SDL_RenderCopy(m_renderer, m_texture, nullptr, &place.area);
+        Sdl().SDL_RenderPresent(m_renderer);
     }
 
     void Loop()
@@ -215,31 +328,42 @@
                 dirty = m_link->dirty;
                 m_link->hasDirty = false;
             }
-            if (hasDirty) {
-                const SDL_Rect area{dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
-                // The picture as shown, with the carets inverted over it.
-                m_shown.resize(static_cast<std::size_t>(area.w) * area.h);
-                Screen::Get().CopyShown(dirty, m_shown.data(), area.w);
-                Sdl().SDL_UpdateTexture(m_texture, &area, m_shown.data(),
-                                        area.w * static_cast<int>(sizeof(std::uint16_t)));
+            if (!hasDirty && !redraw)
+                continue;
+            const Placement place = CurrentPlacement();
+            if (FitTexture(place.sharp)) {
+                dirty = RECT{0, 0, kScreenWidth, kScreenHeight};
+                hasDirty = true;
             }
-            if (hasDirty || redraw) {
-                Sdl().SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-                Sdl().SDL_RenderPresent(m_renderer);
-            }
-        }
-    }
-
-    // A window position to the unit's screen, rounding down so that points
-    // left of or above the window stay negative.
-    POINT ToUnit(int x, int y) const
+            if (hasDirty)
+                CopyPicture(dirty);
+            Draw(place);
+        }
+    }
+
+    // Where the picture lies in the window at its present size.
+    Placement CurrentPlacement() const
     {
         int width = 0, height = 0;
         Sdl().SDL_GetWindowSize(m_window, &width, &height);
-        if (width <= 0 || height <= 0)
-            return POINT{x, y};
-        return POINT{static_cast<LONG>(std::floor(static_cast<double>(x) * kScreenWidth / width)),
-                     static_cast<LONG>(std::floor(static_cast<double>(y) * kScreenHeight / height))};
+        return PlacePicture(width, height);
+    }
+
+    // Hands the pointer at a window position to the unit. The bars are not
+    // part of the touch screen: a press there is no touch, nor is what
+    // follows it until the next press. A touch that began on the picture
+    // goes on wherever the pointer moves.
+    void Pointer(int kind, int x, int y)
+    {
+        const Placement place = CurrentPlacement();
+        if (kind == kPointerDown)
+            m_touching = place.Contains(x, y);
+        if (!m_touching)
+            return;
+        if (kind == kPointerUp)
+            m_touching = false;
+        const POINT p = place.ToUnit(x, y);
+        DeliverPointer(kind, p.x, p.y);
     }
 
     // Turns one event into the unit's input; true when the window needs
@@ -254,16 +378,12 @@
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                const POINT p = ToUnit(event.button.x, event.button.y);
-                DeliverPointer(event.type == SDL_MOUSEBUTTONDOWN ? kPointerDown : kPointerUp, p.x, p.y);
-            }
+            if (event.button.button == SDL_BUTTON_LEFT)
+                Pointer(event.type == SDL_MOUSEBUTTONDOWN ? kPointerDown : kPointerUp, event.button.x, event.button.y);
             return false;
         case SDL_MOUSEMOTION:
-            if (event.motion.state & SDL_BUTTON_LMASK) {
-                const POINT p = ToUnit(event.motion.x, event.motion.y);
-                DeliverPointer(kPointerMove, p.x, p.y);
-            }
+            if (event.motion.state & SDL_BUTTON_LMASK)
+                Pointer(kPointerMove, event.motion.x, event.motion.y);
             return false;
         case SDL_MOUSEWHEEL:
             if (event.wheel.y != 0)
@@ -290,13 +410,16 @@
         }
     }
 
-    const int m_scale;
+    const int m_scale; // of the window as it opens; the user may resize it
     const std::string m_title;
     std::shared_ptr<Link> m_link;
     bool m_initialised = false;
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
+    SDL_Texture* m_black = nullptr; // one pixel, for the bars
+    bool m_sharp = true;            // how m_texture is to be scaled (MakeTexture)
+    bool m_touching = false;        // the button went down on the picture and is still down
     std::vector<std::uint16_t> m_shown; // the dirty part as shown, for the texture
 };
 
